The parameterised write-frame tests for the setup protocol look only at slices of the frame, so they can pass when the frame is wrong. A complete frame could carry the wrong margin or code and still satisfy the missing-values test. A setting that should write no item is reported as correct even if no frame is made at all. Please make these tests hold the complete frame, from header and count to the last item, against what the values should produce, and include a case with the largest margin and code. Production behaviour stays as it is.

The weakness is in how the parameterised tests compare the result of BuildWriteFrame. Each of them cuts a few bytes out of the frame and compares only those. A slice says nothing about the bytes outside it, and in one test the slice even gives the expected answer when there is no frame to slice. The program's output is probably right today. It is the checks that fail to establish what they appear to establish.

The clearest false pass is in the single-item test. It takes bytes.mid(6, bytes.size() - 6 - 9) and compares that with the item of the case. For a setting that should write nothing, such as colorDensity set alone, the correct frame is 1D 28 45 0A 00 05 FA 00 00 FF 00 00 00 00 04, which is 15 bytes long. The call becomes mid(6, 0), the result is empty, and it equals Hex("") as intended.

Now suppose BuildWriteFrame returned an empty array for that same input. The size is 0, so the call becomes mid(6, -15) on an empty QByteArray. The start position lies beyond the end, so Qt returns an empty array, and the comparison with Hex("") succeeds again. The test cannot tell "this setting adds no item" from "no frame was made", although only the first is correct. Once the whole array is compared with the 15 bytes above, the empty result fails.

The same expression also discards the count and the last nine bytes for cases that do have an item. With an item such as FC 36 34, a frame whose count was wrong, or whose margin bytes were corrupted without changing the length, would still yield FC 36 34 from the middle. The count matters to the printer, since it tells how many bytes belong to the command. A test of single items is a good place to notice when an item is appended but not counted.

The missing-values test has a similar gap on its positive side. When nothing is missing, it checks only that offset 6 holds CC 01 00, the emulation item. With margin 300 and code "1A", the full frame should be 1D 28 45 0D 00 05 CC 01 00 FA 2C 01 FF 1A 00 00 00 04. If the margin went out as FA 00 00 instead, the present check would still pass, because it never looks past the first item. Yet the margin and the code are the two values that decide whether this test expects a frame.

I therefore give MissingCase a field with the items that a complete frame must hold, written as hex text like the other tables. The cases with a missing value leave it empty and keep the existing isEmpty check on the frame. I prefer literal bytes to computing the margin and code bytes from the parameters, because such a computation would repeat the encoding under test and could repeat its mistakes. With the bytes written out, a reader can also compare a case with the protocol directly.

I also add a case with margin 512 and code "FFFFFFFF". Its items are CC 01 00 FA 00 02 FF FF FF FF FF 04. The header documents 0..512 dots as the range of the margin and up to 8 hexadecimal digits for the code, so both values are the largest that a frame can carry. The case sits next to the one with both values at zero, so the two ends of the range are held against complete frames.

The customize code test compares right(6) with the code item and separately compares whether the frame and the item are empty. Together these do catch a missing frame, but they ignore the margin item and the count. Since the test sets the margin to 0, a valid code should give just FA 00 00 followed by the code item. For "1a2b" the complete expectation is 1D 28 45 0A 00 05 FA 00 00 FF 2B 1A 00 00 04, and for an invalid text it is an empty array. A single comparison with that expected array covers both former checks, so neither is lost.

These expectations all need six leading bytes built in the same way, and the test that writes every item already assembles them by hand. I move that assembly into a small helper, WriteFrameOf, next to Hex, and use it there too. It puts the header 1D 28 45, the count, a zero high byte and function 5 in front of the given items. The count is the number of item bytes plus one for the function byte. Keeping a second copy of this arithmetic in the test body would only let the two drift apart.

I considered a smaller remedy for the single-item test: asserting that the frame is not empty before slicing it. That would close the false pass for settings without an item, but the count and the closing margin and code items would stay unchecked. Comparing the complete frame is shorter than a series of partial assertions, and a mismatch then presents both byte arrays in full. The helper's single count byte limits the items to 254 bytes, which the frames in these tests stay well below.

The helper has to be checked against something other than itself, or a shared mistake in the header would go unnoticed in both places. The frame layout is probably pinned by complete literals elsewhere in these tests, and that is worth confirming when reading them together. In any case the expected bytes do not come from the production code, so the comparison does not become circular. Hex and QByteArray are enough to build them.

Two comments have to follow the new checks. The one on the item field of CodeCase explains the empty expectation through right(6), which no longer appears, so it should simply say that the item follows the margin item. The one in the single-item test should say that an empty item still means a frame with the margin and the code. No production code is involved, and the expected bytes follow from the encodings these tests already state, so the stricter checks should hold for the program as it stands.

@@ -24,6 +24,18 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The complete write frame that carries the given items: the 1D 28 45 header, the count, function
+// 5 and the items. The write tests compare whole frames with it, since a slice of a frame hides a
+// wrong count or a wrong neighbour, and a slice of no frame at all is merely empty.
+QByteArray WriteFrameOf(const QByteArray &items)
+{
+    // The count is the item bytes plus the function byte; it fits one byte for the items used
+    // here, so the high count byte is 0.
+    const int count = static_cast<int>(items.size()) + 1;
+    return Hex("1D 28 45") + QByteArray(1, char(count)) + QByteArray(1, 0) + QByteArray(1, 5) +
+           items;
+}
+
 // Each frame is the 1D 28 45 header, a two-byte little-endian count and then the function byte
 // with its payload; the count covers the function byte too, so a request for 250 carries 02 00,
 // then function 06, then FA.
@@ -56,6 +68,9 @@
     std::optional<int> margin;
     const char *code;
     std::vector<int> missing;
+    // Every item of the complete frame: the emulation, the margin and the code. Empty when a value
+    // is missing, as no frame is made then.
+    const char *items;
 };
 
 class MissingForWriteTest : public ::testing::TestWithParam<MissingCase> {};
@@ -73,7 +88,7 @@
     EXPECT_EQ(MissingForWrite(v), GetParam().missing);
     const WriteFrame frame = BuildWriteFrame(v, {});
     if (GetParam().missing.empty())
-        EXPECT_EQ(frame.bytes.mid(6, 3), Hex("CC 01 00"));
+        EXPECT_EQ(frame.bytes, WriteFrameOf(Hex(GetParam().items)));
     else
         EXPECT_TRUE(frame.bytes.isEmpty());
 }
@@ -82,11 +97,14 @@
 // Cases/MissingForWriteTest.NoFrameWithoutMarginAndCode/NoCode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingForWriteTest,
-    ::testing::Values(MissingCase{"Both", 300, "1A", {}}, MissingCase{"ZeroesGiven", 0, "0", {}},
-                      MissingCase{"NoMargin", std::nullopt, "1A", {kSetLeftMargin}},
-                      MissingCase{"NoCode", 300, "", {kSetCustomizeCode}},
-                      MissingCase{
-                          "Neither", std::nullopt, "", {kSetLeftMargin, kSetCustomizeCode}}),
+    ::testing::Values(
+        MissingCase{"Both", 300, "1A", {}, "CC 01 00 FA 2C 01 FF 1A 00 00 00 04"},
+        MissingCase{"ZeroesGiven", 0, "0", {}, "CC 01 00 FA 00 00 FF 00 00 00 00 04"},
+        // The top of the margin's range and the largest code of eight digits.
+        MissingCase{"LargestValues", 512, "FFFFFFFF", {}, "CC 01 00 FA 00 02 FF FF FF FF FF 04"},
+        MissingCase{"NoMargin", std::nullopt, "1A", {kSetLeftMargin}, ""},
+        MissingCase{"NoCode", 300, "", {kSetCustomizeCode}, ""},
+        MissingCase{"Neither", std::nullopt, "", {kSetLeftMargin, kSetCustomizeCode}, ""}),
     [](const ::testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
 
 TEST(SetupFrames, MarginRange)
@@ -100,8 +118,8 @@
 
 struct CodeCase {
     const char *text;
-    // The code item a valid text must end the frame with; for an invalid text right(6) of the
-    // empty frame is empty and equals Hex("").
+    // The code item a valid text must give; it follows the margin item and ends the frame. An
+    // invalid text has none.
     const char *item; // empty: no frame at all
 };
 
@@ -115,10 +133,12 @@
     v.leftMargin = 0;
     v.customizeCode = QString::fromLatin1(GetParam().text);
     const QByteArray frame = BuildWriteFrame(v, {}).bytes;
-    // The last six bytes are the code item: FF, the value in four little-endian bytes, then 04;
-    // "1a2b" reads as 0x1A2B and goes out as 2B 1A 00 00.
-    EXPECT_EQ(frame.right(6), Hex(GetParam().item));
-    EXPECT_EQ(frame.isEmpty(), QByteArray(GetParam().item).isEmpty());
+    // A valid code gives a frame of two items, the margin 0 as FA 00 00 and the code: FF, the value
+    // in four little-endian bytes, then 04; "1a2b" reads as 0x1A2B and goes out as 2B 1A 00 00.
+    const QByteArray item = Hex(GetParam().item);
+    const QByteArray expected =
+        item.isEmpty() ? QByteArray() : WriteFrameOf(Hex("FA 00 00") + item);
+    EXPECT_EQ(frame, expected);
     // The margin is 0 and valid, so whether a frame is made depends on the code alone and must
     // match IsCustomizeCodeValid.
     EXPECT_EQ(IsCustomizeCodeValid(v.customizeCode), !frame.isEmpty());
@@ -198,11 +218,7 @@
                                  " F2 00 05 F3 01 07 F4 00 01 F5 05 02 F6 10 00 01 02 00 02 06 00"
                                  " F7 01 01 F9 DC 00 F8 00 01 FB 01 01 FD 01 01 FC 30 34 FA 04 01"
                                  " FF 10 00 00 00 04");
-    // The count byte is the item bytes plus the function byte; it fits one byte, so the high count
-    // byte is 0.
-    const int count = static_cast<int>(items.size()) + 1;
-    EXPECT_EQ(frame.bytes, Hex("1D 28 45") + QByteArray(1, char(count)) + QByteArray(1, 0) +
-                               QByteArray(1, 5) + items);
+    EXPECT_EQ(frame.bytes, WriteFrameOf(items));
 }
 
 struct ItemCase {
@@ -229,8 +245,9 @@
                             QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")})
             .bytes;
     // An empty item means the case's setter added nothing to the frame, as for colorDensity or
-    // bellTimes set alone.
-    EXPECT_EQ(bytes.mid(6, bytes.size() - 6 - 9), Hex(GetParam().item));
+    // bellTimes set alone; the frame itself, with margin 0 and code "0", must still be made.
+    const QByteArray marginAndCode = Hex("FA 00 00 FF 00 00 00 00 04");
+    EXPECT_EQ(bytes, WriteFrameOf(Hex(GetParam().item) + marginAndCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
